Opening the OPC UA server device with a "portName" below 0 or above 65535 silently starts the server on a different port, so clients cannot find it. Don't start it then: give the reason in the device's message list and report a failed connection to the host.

In open(), the value of "portName" goes through toInt() and straight into a static_cast to std::uint16_t for settings.port. The cast keeps only the low 16 bits, so a number that is no valid port becomes another number that is. The worker receives only the converted value, so it cannot notice the mistake. The check therefore belongs in open(), the last place where the configured number is still whole.

With 70000 configured, settings.port is 4464 today, and the server would try to listen there without a word about the difference. With -1 it is 65535. Under the new lines both values end open() early with a message that names the configured number, for example "The port 70000 is not between 0 and 65535; the server is not started". A value of 4840 passes the check and reaches settings.port unchanged.

I considered falling back to the default port or clamping to 65535, but either would still put the server on a port that the user did not choose. The reason goes out in two ways. log() puts it in the message list that the dialog fetches, and connectFailed() hands it to the host, which then also treats the device as disconnected. A worker that cannot start also logs its reason and has it passed to connectFailed(), so the host needs no new handling. The reason is a TYK_MESSAGE, so it can be translated; until a German text exists it probably appears in English.

The check comes after clearValues(), so a refused open still clears the old node values, and before the settings are filled. Port 0 stays accepted, because an unreadable value probably also arrives as 0 and I don't want to change what happens then. A test should pin down that 65535 is accepted, and that 65536 and -1 each produce one message and one failed connection, with no server started.

@@ -12,6 +12,9 @@
 
 /// How long an open waits for a server that is still shutting down.
 const unsigned long StopWaitMs = 1000;
+
+/// The highest TCP port, which is also the most that the server's settings can hold.
+const int MaxPort = 65535;
 
 const char* const InputNames[8] = {"in1", "in2", "in3", "in4", "in5", "in6", "in7", "in8"};
 const char* const OutputNames[8] = {"out1", "out2", "out3", "out4", "out5", "out6", "out7", "out8"};
@@ -63,8 +66,21 @@
   }
   _shared->clearValues();
 
+  // Checked while the number is whole: the settings would keep its low 16 bits, another port.
+  const int port = readConfigVariable("portName").toInt();
+  if (port < 0 || port > MaxPort) {
+    const tyk::core::Message reason =
+        TYK_MESSAGE("opcuadevice::OpcUaServer",
+                    "The port %1 is not between 0 and %2; the server is not started")
+            .arg(port)
+            .arg(MaxPort);
+    log(reason);
+    connectFailed(reason);
+    return;
+  }
+
   OPCUA_Server::Settings settings;
-  settings.port = static_cast<std::uint16_t>(readConfigVariable("portName").toInt());
+  settings.port = static_cast<std::uint16_t>(port);
   settings.host = QString::fromStdString(readConfigVariable("discoveryUrl").toString());
   settings.bindAddress =
       QString::fromStdString(readConfigVariable("bindAddress").toString()).trimmed().toStdString();
